The binary value test reads a single value back from the server in two different ways. The loop over column types digs the type and text out of the result by hand, while the literal and conversion checks use their own shape test with a marker text. If a select in the loop returns no row, the test ends in an exception that does not say which column type and literal were at fault. Both parts should share one way of reading a single value. A result of the wrong shape should show up as an ordinary failed expectation naming the case, and the remaining checks should still run.

The test needs the same thing in two places: run a select that should give one row with one column, and look at what arrived. The loop does it with `rowResults()`, an `ASSERT_EQ` on the number of results, and then `columns.at(0)` and `rows.at(0).at(0)`. A few lines further down, the `value` lambda runs `rowResults()` again, checks for one result and one row itself, and returns the text or the marker "(no single value)". The two copies have drifted apart in what they check and in how they fail.

The loop has the weaker copy. Its `ASSERT_EQ` covers only the number of results, not the number of rows. If the select returns one result without rows, `rows.at(0)` throws `std::out_of_range` before the text comparison is made. The test then fails with an exception message, and the `c.type` and `c.literal` that are streamed into the expectation are never printed. If there are two rows, the loop quietly looks at the first one, whereas `value` would reject that result.

I want one helper that both parts call. The loop needs the column type as well as the text, so returning only the string, as `value` does today, is not enough. The helper therefore returns a small struct, `SingleValue`, with `csType` and `shown`, the same names that the loop's cases already use. It sits in an anonymous namespace above the test and takes the client as a parameter. I could instead widen the lambda and move it above the loop, but then the five checks at the end would each have to pick a member. Keeping `value` as a one-line wrapper that returns `shown` leaves those checks as they read now.

The wrong-shape answer needs some care. SQL null is a legitimate value and arrives as `std::nullopt`, so an empty optional cannot also stand for a missing row. I keep the marker text for that purpose. For the type I use `CS_ILLEGAL_TYPE` and not 0, because 0 is the value of `CS_CHAR_TYPE` in FreeTDS and would look like a real answer in a failure message. The helper also requires exactly one column. Each select that goes through it names a single expression, so this asks nothing new of the server.

Take `select 0x0a1B`, which gives one result with one row and the text "0a1b". The present lambda returns that text, and the wrapper returns the same text from the helper, so the check passes either way. Now suppose `select v from files..bytes1` came back as one result with one column and no rows. At present the size assertion passes, the type comparison runs, and then `rows.at(0)` throws. With the helper, `csType` is `CS_ILLEGAL_TYPE` and `shown` is "(no single value)", so both expectations fail and both print the column type and the literal.

One difference in control flow follows from this. Today a wrong number of results in the loop stops the whole test through `ASSERT_EQ`. With the helper, it fails the two expectations and the loop moves on to the next case. I prefer that, because each case creates and fills its own table and the later ones can still say something useful. The two `ASSERT_FALSE` checks on create and insert stay fatal, since selecting from a table that was not set up tells us nothing. No check gets weaker: a result count other than one still fails the case through the marker.

The helper puts `std::optional` and `std::string` into declarations at file scope, so I include their headers directly and do not lean on `CtClient.h` to bring them in. No new case is needed, because the existing expectations already exercise the helper with real values, on both the type and the text. What they should keep pinning down is that a value and its column type are compared together for each case, and that the literal and conversion checks still see the plain text.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using tvr::testing::CtClient;
 using tvr::testing::Emulator;
+
+namespace {
+
+// The value of a result with one row and one column, and the CS_ type its column arrived in.
+struct SingleValue {
+    int csType;
+    std::optional<std::string> shown;  // libct's text of the value, nullopt for SQL null
+};
+
+// Runs a query that should give a single value. A result of any other shape gives
+// CS_ILLEGAL_TYPE and a marker text, which no expected type or value equals.
+SingleValue singleValue(CtClient& client, const std::string& sql) {
+    const auto results = client.execute(sql).rowResults();
+    if (results.size() != 1 || results[0].columns.size() != 1 || results[0].rows.size() != 1)
+        return {CS_ILLEGAL_TYPE, "(no single value)"};
+    return {results[0].columns[0].type, results[0].rows[0].at(0)};
+}
+
+}  // namespace
 
 TEST(BinaryValues, HexLiteralsAndByteColumnsKeepTheirBytes) {
     Emulator server("BYTES", {"files"});
@@ -42,18 +64,12 @@
         const std::string table = "files..bytes" + std::to_string(++n);
         ASSERT_FALSE(client.execute("create table " + table + " (v " + c.type + ")").failed());
         ASSERT_FALSE(client.execute("insert " + table + " values (" + c.literal + ")").failed());
-        const auto results = client.execute("select v from " + table).rowResults();
-        ASSERT_EQ(results.size(), 1u) << c.type;
-        EXPECT_EQ(results[0].columns.at(0).type, c.csType) << c.type << " " << c.literal;
-        EXPECT_EQ(results[0].rows.at(0).at(0), c.shown) << c.type << " " << c.literal;
+        const SingleValue got = singleValue(client, "select v from " + table);
+        EXPECT_EQ(got.csType, c.csType) << c.type << " " << c.literal;
+        EXPECT_EQ(got.shown, c.shown) << c.type << " " << c.literal;
     }
-    // Gives the single value of a one-row result, or a marker text that no expected value equals
-    // when the result has any other shape.
-    auto value = [&](const std::string& sql) {
-        const auto results = client.execute(sql).rowResults();
-        return results.size() == 1 && results[0].rows.size() == 1 ? results[0].rows[0].at(0)
-                                                                  : "(no single value)";
-    };
+    // The checks below look at the text alone, not at the column type.
+    auto value = [&](const std::string& sql) { return singleValue(client, sql).shown; };
     // Hex digits come back in lower case whatever case they were written in.
     EXPECT_EQ(value("select 0x0a1B"), "0a1b");
     EXPECT_EQ(value("select datalength(0x010203)"), "3");
